A locked skin in the skin list differs from an unlocked one only by the small padlock in the corner of its button. The portrait keeps its full colours, so locked and available skins look almost alike when a player scans the list. While a skin is locked, its portrait should look greyed and pale, with the padlock still in its normal colours. Unlocking must bring back the exact original portrait, and giving a locked button another skin must show that portrait muted too. Unlocked buttons, clicks and the stored skin record stay as they are.

Today the lock state touches exactly one thing. ShowLocked resolves lockBadge and calls SetActive(locked) on it, and that is its whole effect. The portrait is written in a different place: Load converts data.avatar with ToIcon at kSize * 0.7f, which is 67.2 pixels, and assigns the result to the icon of avatarImg. Nothing connects the two, so a locked skin's portrait has the same colours as an available one, and the player has only the badge to go by.

The badge is a small cue. It sits in the lower right corner of a 96 pixel button, while the portrait takes up most of the face. The popup calls ShowLocked with a condition built from unlockByAds and HasUnlockSkin, so the button already receives the information it needs. What is missing is that the portrait reacts to it, and that can be solved entirely within this component.

The first question is how to mute the colours. A multiplied tint only darkens or colours, and it cannot take the saturation out of a portrait. The interface element does have a stateTint, but it is meant for the look of a button press, so UIButton probably writes to it and would overwrite anything I store there. A translucent veil on its own node would also cover the lilac face, and it would have to be stacked carefully between the portrait and the padlock. Changing the colours of the icon shapes avoids both problems, because the portrait already is a list of shapes with plain colour fields.

Removing saturation alone is not enough, because a portrait drawn mostly in black and grey would look almost unchanged. I therefore use two steps: each colour moves 80% of the way to the grey of equal brightness, and the result then moves 25% of the way to white. The second step lowers the contrast of dark shapes. Color already provides both operations through Lerp and Shade. Color is documented as linear RGBA, so I weight the channels by 0.2126, 0.7152 and 0.0722 to get the grey.

Pure red, (1, 0, 0), shows the effect. Under the present code a locked portrait draws it as (1, 0, 0). Under the new code its grey is 0.2126, the 80% mix gives about (0.370, 0.170, 0.170), and the move to white ends at about (0.528, 0.378, 0.378), a dull pinkish grey. Black, which has no saturation to lose, goes from (0, 0, 0) to (0.25, 0.25, 0.25), so a dark portrait also pales visibly.

A shape can carry three colours: fill, an optional gradientBottom and outlineColor. All three have to be muted, otherwise a gradient would run from a grey top to a vivid bottom. The gradient is only touched when it is present, since giving a flat shape one would change how it is filled. Alpha must survive as well, because a fill with alpha 0 means that only the outline is drawn. The grey takes the alpha of the source colour, and Shade keeps it too.

Muting cannot be undone from the muted colours, so the icon must not be the only copy of the portrait. It isn't: skinData holds the record, and ToIcon takes each shape by value, which leaves the record's shapes untouched. I therefore rebuild the icon from skinData.avatar whenever the state changes, and mute only the fresh copy. Unlocking then gives the same shapes that Load gives an unlocked button, with no rounding left over. It also means that the record handed to the select callback never contains muted colours.

The next question is where the lock state lives. A separate flag would need a new member in the class, and it would duplicate something the badge already knows. ActiveSelf on the badge node is the value that ShowLocked sets, and it is independent of whether the parents are active, so a button inside a hidden popup still answers correctly. The template deactivates the badge when it builds the node, so a new button starts unlocked with a portrait in full colour. That initial value now matters to the portrait as well, and a comment there should say so.

Order matters too. The popup passes a->skinData into its ShowLocked condition, so Load probably runs first, but the component should not depend on that. If Load only wrote the plain icon, giving a new skin to a locked button would show a vivid portrait beside a padlock. Load and ShowLocked therefore go through one helper that reads the badge and writes the icon. A missing image is skipped, as it is today.

ShowLocked can be called repeatedly with the same answer, for example when the popup refreshes its buttons. Rebuilding the shapes each time would be wasted work, so it returns early when the badge already has the requested state. A button without a badge also returns early, which matches the present behaviour of doing nothing. I leave the face itself alone, since its colours come from UiStyle::Face and the padlock stands out well enough against a pale portrait.

A test should load a record with a red shape, a gradient and a half transparent fill, then lock the button and check that the colours change while the alpha values and the number of shapes do not. After ShowLocked(false) the icon should equal ToIcon of the record at 67.2 pixels, which Shape's operator== makes easy to compare. It should also call Load on a locked button and expect the muted form. Finally, it should check that skinData.avatar still equals the portrait that was loaded.

@@ -2,7 +2,8 @@
  * Builds one list button and keeps its picture, selection ring and padlock in step with what its
  * owner reports. RegisterTemplate supplies the node tree and fills the references; Load must then
  * give an instance its skin and callback, because until then a click does nothing. The button
- * decides nothing itself: it passes its record to the callback.
+ * decides nothing itself: it passes its record to the callback. While the padlock shows, the
+ * portrait is drawn greyed and pale; the record itself keeps its colours.
  */
 #include "meta/SkinAvatar.h"
 
@@ -16,11 +17,48 @@
 using engine::Node;
 using engine::Shape;
 
+namespace {
+
+// The portrait fills 70% of the button: 96 * 0.7 = 67.2 pixels.
+constexpr float kPortraitPixels = SkinAvatar::kSize * 0.7f;
+
+// A locked portrait's colours go this far towards the grey of equal brightness, and the result
+// then goes this far towards white. The second step makes black and grey portraits change too.
+constexpr float kLockedGrey = 0.8f;
+constexpr float kLockedPale = 0.25f;
+
+// Pure red becomes about (0.53, 0.38, 0.38) and black (0.25, 0.25, 0.25). Alpha is kept, so a
+// shape that is only an outline stays one.
+Color Muted(const Color& c) {
+    const float grey = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+    return Color::Lerp(c, Color(grey, grey, grey, c.a), kLockedGrey).Shade(kLockedPale);
+}
+
+void Mute(std::vector<Shape>& icon) {
+    for (Shape& s : icon) {
+        s.fill = Muted(s.fill);
+        if (s.gradientBottom) s.gradientBottom = Muted(*s.gradientBottom);
+        s.outlineColor = Muted(s.outlineColor);
+    }
+}
+
+// Rebuilds the icon from the record, because muted colours cannot be turned back. The padlock's
+// own active flag tells whether the skin is locked, even while the whole list is hidden.
+void RefreshPortrait(const SkinAvatar& avatar) {
+    auto* image = avatar.avatarImg.Get();
+    if (!image) return;
+    image->icon = SkinAvatar::ToIcon(avatar.skinData.avatar, kPortraitPixels);
+    const Node* badge = avatar.lockBadge.Get();
+    if (badge && badge->ActiveSelf()) Mute(image->icon);
+}
+
+}  // namespace
+
 void SkinAvatar::Load(const SkinData& data, SelectAction onSelect) {
     skinData = data;
     onSelectCallback = std::move(onSelect);
-    // The portrait fills 70% of the button: 96 * 0.7 = 67.2 pixels.
-    if (auto* image = avatarImg.Get()) image->icon = ToIcon(data.avatar, kSize * 0.7f);
+    // A button that is already locked shows its new portrait muted as well.
+    RefreshPortrait(*this);
 }
 
 void SkinAvatar::ShowSelected(bool show) {
@@ -28,7 +66,11 @@
 }
 
 void SkinAvatar::ShowLocked(bool locked) {
-    if (Node* badge = lockBadge.Get()) badge->SetActive(locked);
+    Node* badge = lockBadge.Get();
+    // The same answer again leaves the padlock and the portrait as they are.
+    if (!badge || badge->ActiveSelf() == locked) return;
+    badge->SetActive(locked);
+    RefreshPortrait(*this);
 }
 
 void SkinAvatar::OnButtonClick() {
@@ -39,8 +81,9 @@
     std::vector<Shape> out;
     out.reserve(portrait.size());
     // Each shape is taken by value, so the record's portrait stays unscaled and can be converted
-    // again. Turning y over also mirrors the sense of rotation, hence the negated angle. At 67.2
-    // pixels, an offset of (0.25, 0.5) becomes (16.8, -33.6).
+    // again, as happens whenever the skin is locked or unlocked. Turning y over also mirrors the
+    // sense of rotation, hence the negated angle. At 67.2 pixels, an offset of (0.25, 0.5) becomes
+    // (16.8, -33.6).
     for (Shape s : portrait) {
         s.offset = {s.offset.x * pixels, -s.offset.y * pixels};
         s.size = s.size * pixels;
@@ -96,6 +139,8 @@
                                     UiStyle::kGold);
         Shape body = Shape::RoundedRect({0.f, 4.f}, {18.f, 13.f}, 3.f, UiStyle::kGold);
         disc->icon = {shackle, body, Shape::Circle({0.f, 4.f}, 2.f, Color::Hex(0x3A2F5E))};
+        // A new button starts unlocked. The portrait follows this flag too, so the first Load
+        // shows it in full colour.
         badge->SetActive(false);
         avatar->lockBadge = badge;
         return root;
